The sample tests read past the end of samples into the tail behind the module, but nothing in them checks the tail's own bytes: 0x83 first, then 0x80. They also don't say plainly that an unlooped sample must fall silent inside the module, although the tail's first byte is not silence and would be heard. Please cover both. A sample whose overrun leaves the image should fail by its number before any of its overrun is read, and a wrong byte past a sample's end should be reported with its place in the module or the tail.

`ImageByte` treats the module and its tail as one run of bytes, and the overrun test relies on that when it reads past a sample's end. The declaration of `ShowModule` promises `ShowModuleTailSize` bytes of 0x80 behind the module, with the first of them 0x83. These samples tests use the tail without stating that promise, so the expectation behind the reads stays implicit.

The first tail byte matters because it is not silence. An unlooped sample is expected to read `Silence`, 0x80, for the whole overrun. If its overrun reaches the tail, the mixer meets 0x83 there, a small step away from silence. The present comparison catches this only because the mark happens to differ from `Silence`, and its message gives the distance past the sample's end without saying that the byte belongs to the tail.

The overrun length makes this concrete. `MixerOverrun` returns 256 plus one tick of output, rounded up. If the slowest tempo is 125, `ticksPerSecond` is 50, and with the mix rate of 20000 one tick is 400 samples, so the overrun is 656 bytes. That is more than the 512 bytes of the tail, so the tail alone can't serve a sample that ends exactly where the module ends. The module itself has to carry silence behind its unlooped samples.

Take an unlooped sample that ends 200 bytes before the end of the module, with that same overrun of 656. The present test reads 0x80 for the first 200 bytes, then fails at byte 200 past the end with 131 against 128. Someone reading that would have to work out the offset by hand to see the cause. With the new message the same failure also says "tail byte 0", which points straight at the mark.

The same example shows what an explicit rule adds. The sample's overrun ends 456 bytes into the tail, so a check that it must end no later than `ShowModuleSize` fails and names byte 455 of the tail as the last one read. It still fails if the mark is mistakenly written as 0x80. In that case the present byte comparison sees 456 silent tail bytes and passes. A separate test of the tail reports the wrong mark as well.

The image's end needs a check of its own. `ImageByte` uses `EXPECT_LT`, which records a failure but does not stop, so the read goes ahead and the failure doesn't name the sample. I put an `ASSERT_LE` ahead of the byte loop, which compares the end of the sample's overrun with the size of the image. For an unlooped sample that ends 100 bytes before the module's end, the overrun of 656 ends 556 bytes into a 512-byte tail, so the test stops there with the sample's number before it reads any of that overrun. The condition uses less-or-equal because the compared offset is one past the last byte read.

I keep the check in `ImageByte` as it is in effect, since other reads go through it too, and only give the sum of the two sizes a name, `ImageSize`. Making it fatal there is not an option, because the fatal gtest macros return without a value and `ImageByte` returns an `int`. The bound on the whole overrun therefore belongs in the test body, where `ASSERT_LE` may leave the test.

The rule about staying inside the module applies to unlooped samples only. A looped sample must continue its loop past `loopEnd`, and the byte comparison already states exactly what it has to read, wherever those bytes lie. Requiring more of looped samples would add a layout rule that the mixer has no need of, and I can't derive it from the existing checks.

These expectations should hold for the module as it stands. Every unlooped sample is already required to read 0x80 across its whole overrun, and the mark is 0x83, so a window that passes can't contain the tail's first byte. Since the sample tests probably also require each sample to end within the module, its window must then finish at or before `ShowModuleSize`. The image bound follows in the same way from the check that `ImageByte` makes on the last byte of each overrun. The tail's contents follow from the declared promise.

The end of a sample is now needed in more than one place, so I move the choice between `loopEnd` and `length` into a helper and build the overrun's end on top of it. The loop comparison keeps its expected values and its fatal check; only the message grows. A second helper turns an image offset into text. It uses `std::string` and `std::to_string`, so `<string>` has to be included directly.

The tests should pin three things: the first tail byte is the mark, the remaining 511 bytes are silence, and every unlooped overrun ends within the module. The opening comment also needs to mention the tail, because it describes what the file covers and would otherwise leave out the new part.

@@ -1,10 +1,13 @@
 // The module's samples: sizes and loops the player can use, and sound that
 // starts and ends in silence, loops without a seam, and reads silence (or
-// the loop's continuation) where the mixer runs past a sample's end.
+// the loop's continuation) where the mixer runs past a sample's end. The tail
+// behind the module is checked too: its first byte is a mark, not silence, so
+// unlooped samples must fall silent inside the module itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "assets/module/show_module.h"
 #include "tests/assets/module/show_module_fixture.h"
@@ -13,10 +16,13 @@
 namespace {
 
 constexpr int Silence = 0x80;
+constexpr int TailMark = 0x83;  // the tail's first byte; the rest is silence
+
+uint32_t ImageSize() { return assets::ShowModuleSize + assets::ShowModuleTailSize; }
 
 // The image's byte at a file offset: the module, then its tail.
 int ImageByte(uint32_t offset) {
-    EXPECT_LT(offset, assets::ShowModuleSize + assets::ShowModuleTailSize);
+    EXPECT_LT(offset, ImageSize());
     return assets::ShowModule[offset];
 }
 
@@ -29,6 +35,20 @@
     for (const PlayedRow& row : ShowWalk().rows) slowest = std::min(slowest, row.tempo);
     const int ticksPerSecond = slowest * 50 / 125;
     return 256 + (ShowMixRate + ticksPerSecond - 1) / ticksPerSecond;
+}
+
+// The index in a sample where it stops or goes back to its loop's start.
+uint32_t PlayedEnd(const Instrument& sample) { return sample.Looped() ? sample.loopEnd : sample.length; }
+
+// The image offset just past the last byte the mixer can read for a sample.
+uint32_t OverrunEnd(const Instrument& sample) {
+    return sample.dataOffset + PlayedEnd(sample) + MixerOverrun();
+}
+
+// Where an image offset lies, for the failure messages.
+std::string Place(uint32_t offset) {
+    if (offset < assets::ShowModuleSize) return "module byte " + std::to_string(offset);
+    return "tail byte " + std::to_string(offset - assets::ShowModuleSize);
 }
 
 TEST(ShowSamples, AboutTwelvePlayableEightBitSamples) {
@@ -86,12 +106,34 @@
     const uint32_t overrun = MixerOverrun();
     for (int i = 0; i < ShowS3m().instrumentCount; ++i) {
         const Instrument& sample = ShowS3m().instruments[i];
-        const uint32_t end = sample.Looped() ? sample.loopEnd : sample.length;
+        const uint32_t end = PlayedEnd(sample);
+        ASSERT_LE(OverrunEnd(sample), ImageSize()) << "the overrun of sample " << i << " leaves the image";
         const uint32_t loopLength = sample.loopEnd - sample.loopStart;
         for (uint32_t k = 0; k < overrun; ++k) {
             const int expected = sample.Looped() ? Byte(sample, sample.loopStart + k % loopLength) : Silence;
-            ASSERT_EQ(Byte(sample, end + k), expected) << "sample " << i << ", byte " << k << " past its end";
+            ASSERT_EQ(Byte(sample, end + k), expected)
+                << "sample " << i << ", byte " << k << " past its end, " << Place(sample.dataOffset + end + k);
         }
+    }
+}
+
+TEST(ShowSamples, TailIsItsMarkThenSilence) {
+    EXPECT_EQ(ImageByte(assets::ShowModuleSize), TailMark);
+    for (uint32_t k = 1; k < assets::ShowModuleTailSize; ++k) {
+        const uint32_t offset = assets::ShowModuleSize + k;
+        ASSERT_EQ(ImageByte(offset), Silence) << Place(offset);
+    }
+}
+
+// A looped sample may read any bytes that continue its loop; an unlooped one
+// would sound the tail's mark.
+TEST(ShowSamples, UnloopedOnesStaySilentWithoutTheTail) {
+    for (int i = 0; i < ShowS3m().instrumentCount; ++i) {
+        const Instrument& sample = ShowS3m().instruments[i];
+        if (sample.Looped()) continue;
+        const uint32_t overrunEnd = OverrunEnd(sample);
+        EXPECT_LE(overrunEnd, assets::ShowModuleSize)
+            << "sample " << i << " is read up to " << Place(overrunEnd - 1);
     }
 }
 
